The installed-product test leaves parts of the generated product record unchecked. The record also names the Today item's library path and the phone's ring tone, yet neither is compared with the store's names, so the two generated paths could drift apart there unnoticed. A folder standing where a program or the ring tone belongs also passes as installed. The bare phone's case looks only for the tone's file and ignores whether the phone's sound settings still name the tone. Please cover these gaps, and let a failed path check say what was found at the path.

This test exists because the store's constants and the product record are generated from one manifest by two paths. ExpectProductInstalled compares STORE_ROOT_KEY with todayItemKey and DEFAULT_INSTALL_FOLDER with installFolder, and beyond that uses only the program list as far as the record is concerned. InstalledProduct also carries todayItemDll, the device path of the Today item's library, and ringTone, the file name of the tone the phone ships. Both have a counterpart among the store's names, so both belong in the same comparison.

The plug-in path is checked today only through the registry: "DLL" must equal DEFAULT_INSTALL_FOLDER plus PLUGIN_FILE_SUFFIX. That proves what the device holds, but it does not say whether the record or the device setup is wrong when it fails. I build the expected path once as pluginPath and compare it with both todayItemDll and the stored value. A wrong record then fails both expectations if setup copies it, which it probably does, while a setup fault fails only the second.

For the ring tone, the typical phone's case compares the "Sound" value with DEFAULT_RING_TONE, which again goes through the device. I compare DEFAULT_RING_TONE with product.ringTone inside the shared helper, so it runs for the bare phone as well. That is correct there too, because the record is compiled in and names the tone whether or not the device ships the file.

The second weakness is DeviceFileExists, which accepts any attributes other than INVALID_FILE_ATTRIBUTES, as its own comment admits. Suppose a folder is created at the path of a program's ".exe". GetFileAttributesW would then give a value with FILE_ATTRIBUTE_DIRECTORY, 0x10, set. The present function returns true and EXPECT_TRUE passes, although nothing there can be started. With DevicePathKind the same path gives "folder", which differs from the expected "file", and the failure prints both words.

The obvious smaller fix is to add the directory test to the boolean function. I reject it because the bare phone's case uses that function with EXPECT_FALSE. A folder named like the ring tone fails that case today, but it would pass once folders counted as absent, so sharpening one check would loosen the other. Three answers avoid this: the installed files must be "file", and the bare phone's tone must be "nothing". A path without attributes gives "nothing", so a missing program still fails as it does now. Returning a word rather than an enum also keeps the failure text readable without a printer, in the same spirit as the markers that ReadText returns.

The bare phone's case is named for having no sounds, but it looks only at the file under \windows\rings. If the setup wrote the "RingTone0" setting on a bare device while leaving out the file, the phone would name a tone it does not have, and the present case would pass. I read the setting there as well and expect it to differ from DEFAULT_RING_TONE. DeviceOptions describes empty as having no phone keys, so the result is probably "(no key)". I do not pin that marker, since a key that exists without the value would be just as much a phone without the tone.

Both cases now need the tone's path and the phone's setting, so I give each a small helper, FactoryTonePath and PhoneRingTone. Otherwise the registry path and the rings folder would each be spelled twice, and a typo in the bare phone's copy would make its negative checks pass for the wrong reason. With shared helpers, the typical phone's positive checks vouch for the same path and key that the bare phone's checks rely on.

I leave todayScreen out. Its description calls it the built binary of the phone's shell, without giving it a device path, so a check on it would rest on a guess. For the same reason I do not require a device file at the plug-in's path: the record promises one device file for each program but says only that todayItemDll is the library's device path and the "DLL" value. The new comparisons should hold as the program stands, since the stored values they mirror are already checked against the same constants.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Any attributes at all count, so a folder of that name would pass too.
-bool DeviceFileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What lies at a device path: "file", "folder" or "nothing". A failed expectation prints the word,
+// which tells a folder in a file's place from a missing file.
+std::string DevicePathKind(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "nothing";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+}
 
 // The markers tell a missing key from a missing value in a failed expectation. `bytes` leaves out
 // the last zeroed unit, so the text stays terminated even when it is stored without one.
@@ -28,16 +33,27 @@
   return status == ERROR_SUCCESS ? std::u16string(text) : u"(no value)";
 }
 
+// Where a typical phone keeps the tone that the store expects it to ship.
+std::u16string FactoryTonePath() { return std::u16string(u"\\windows\\rings\\") + DEFAULT_RING_TONE; }
+
+// The tone that the phone's sound settings name, or one of ReadText's markers.
+std::u16string PhoneRingTone() {
+  return ReadText(HKEY_CURRENT_USER, u"\\ControlPanel\\Sounds\\RingTone0", u"Sound");
+}
+
 // Checks what the product installs, on a typical device or a bare one.
 void ExpectProductInstalled() {
-  // Each store constant must equal what the generated installed product records.
+  // Each store constant must equal what the generated installed product records. The record names
+  // the ring tone even where the device, a bare one, does not ship it.
   const platform::InstalledProduct& product = platform::kInstalledProduct;
   EXPECT_EQ(std::u16string(STORE_ROOT_KEY), product.todayItemKey);
   EXPECT_EQ(std::u16string(DEFAULT_INSTALL_FOLDER), product.installFolder);
-  // "DLL" must be the default folder plus the plug-in ending, which LocateInstallFolder cuts back
-  // to exactly the default folder.
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, DLL_VALUE),
-            std::u16string(DEFAULT_INSTALL_FOLDER) + PLUGIN_FILE_SUFFIX);
+  EXPECT_EQ(std::u16string(DEFAULT_RING_TONE), product.ringTone);
+  // The record's library path and "DLL" must both be the default folder plus the plug-in ending,
+  // which LocateInstallFolder cuts back to exactly the default folder.
+  const std::u16string pluginPath = std::u16string(DEFAULT_INSTALL_FOLDER) + PLUGIN_FILE_SUFFIX;
+  EXPECT_EQ(pluginPath, product.todayItemDll);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, DLL_VALUE), pluginPath);
   WCHAR folder[MAX_PATH];
   EXPECT_EQ(LocateInstallFolder(folder, MAX_PATH), static_cast<int>(wcslen(DEFAULT_INSTALL_FOLDER)));
   EXPECT_EQ(std::u16string(folder), DEFAULT_INSTALL_FOLDER);
@@ -47,7 +63,8 @@
     // Each byte of the narrow name becomes one UTF-16 unit.
     std::u16string name(product.programs[i], product.programs[i] + strlen(product.programs[i]));
     // Each program is expected as "<name>.exe" in the default folder.
-    EXPECT_TRUE(DeviceFileExists(std::u16string(DEFAULT_INSTALL_FOLDER) + u"\\" + name + u".exe")) << product.programs[i];
+    EXPECT_EQ(DevicePathKind(std::u16string(DEFAULT_INSTALL_FOLDER) + u"\\" + name + u".exe"), "file")
+        << product.programs[i];
   }
 }
 
@@ -58,13 +75,15 @@
 TEST(InstalledProductTest, ATypicalPhoneHasTheProductAndRingsItsFactoryTone) {
   testing_support::TempDevice device;
   ExpectProductInstalled();
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"\\ControlPanel\\Sounds\\RingTone0", u"Sound"), DEFAULT_RING_TONE);
-  EXPECT_TRUE(DeviceFileExists(std::u16string(u"\\windows\\rings\\") + DEFAULT_RING_TONE));
+  EXPECT_EQ(PhoneRingTone(), DEFAULT_RING_TONE);
+  EXPECT_EQ(DevicePathKind(FactoryTonePath()), "file");
 }
 
 TEST(InstalledProductTest, ABarePhoneHasTheProductButNoSounds) {
-  // With `empty` set, the product is still installed, but the ring tone file is absent.
+  // With `empty` set, the product is still installed, but the ring tone file is absent and the
+  // phone's sound settings do not name it.
   testing_support::TempDevice device(platform::DeviceOptions{.empty = true});
   ExpectProductInstalled();
-  EXPECT_FALSE(DeviceFileExists(std::u16string(u"\\windows\\rings\\") + DEFAULT_RING_TONE));
+  EXPECT_NE(PhoneRingTone(), DEFAULT_RING_TONE);
+  EXPECT_EQ(DevicePathKind(FactoryTonePath()), "nothing");
 }
